The letter scheme manager tests can pass although part of their scripted run never took place. An answer queued for a dialog that never opens is thrown away unnoticed, and a dialog nobody answers goes unnoticed too. Presses of a missing or disabled button are ignored, even where the editor is cancelled or the manager is closed. The deletion confirmed with OK does not check that the question was asked, and the scheme of 1005 panels reads back the same whether or not the editor saved it. Such runs should fail and say what was missed.

These tests work through scripts: `queue` hands the driver an answer for a dialog name, and the answer presses buttons and checks what it sees. The weakness is that nothing confirms that the script was played. Checks that sit inside an answer only count when the driver calls that answer, and today nobody asks whether it did.

`call_answer` only forwards to the `std::function` behind `ctx` and keeps no record. `queue` puts the function on the heap and drops the name after passing it to `td_dialog_queue_answer`. `TearDown` then deletes everything in `answers`. An answer whose dialog never opened is deleted exactly like one that ran to its end, and the `EXPECT` lines inside it are lost without a word.

The same lines have a second problem. The comment in `TearDown` says that freeing is safe because no dialog can call its answer any more. That holds for answers that were used up. An unused one is presumably still queued in the driver with the freed address as its `ctx`, so a later dialog of that name could call freed memory if nothing clears the driver's queue first.

Presses have a similar gap. The driver documents that `td_dlg_press` returns 0 when the button is missing or disabled, but neither `press` nor the direct calls look at the result. The driver also documents that a dialog still open when its answer is done ends by itself with -1. A lost press on a Cancel button therefore looks very much like a successful cancel.

The cancel after regenerating shows this well. Suppose button 104 of the editor were disabled. Under the present lines `td_dlg_press(ed, 104)` returns 0, the answer returns 0, and the driver ends the editor with -1. Nothing has been written, so the bytes of `OLD.L80` still equal `old` and the final comparison passes, although Cancel was never exercised. With the new lines the same 0 reaches an `EXPECT_NE` against 0, and the test fails with the button number and the dialog's caption.

For the answers I keep a small record per queued answer: its name, the function, the number of calls and whether the last call returned 0. `call_answer` is the one point through which the driver reaches every answer, so it can fill in the record without any change in the tests. Counting the calls costs nothing and makes the failure readable: zero calls means that the dialog never got to its answer, while a higher count means that the answer asked for another step and did not get it.

At the end I also compare the names queued with `td_dialog_log`. The finished flag alone finds an answer without a finished run, but not a dialog without an answer, which the driver would also end quietly. Take a run that queues `LetterDlg`, `EditLtrDlg` and `SingleDlg`, where the last one never opens. Today it can pass. Now the third record has 0 calls and is not done, and the log holds two names against three queued.

The comparison is by order, which is stricter than a comparison of sets. That suits these scripts, since an answer is queued just before the press that opens its dialog, and several answers for one press are queued in the order in which the dialogs appear. I state this rule beside the check, because a future test that queues in another order would trip over it. Message boxes do not matter here, as the driver keeps them in a log of their own.

The check belongs in `TearDown` rather than at the end of each test. A test body can leave early through an `ASSERT`, and a new test would have to remember the call. A failed `EXPECT` in `TearDown` still counts against the test. The order inside `TearDown` matters: the check reads `td_dialog_log`, then `td_dialog_clear` makes the driver forget its queued answers, and only then are the records deleted. This also makes the comment about safe freeing true.

For presses I add `push_button`, which reads the caption before pressing, because the press may end the dialog. `press` uses it, so every answer made by `press` is checked. I also use it for the presses that close the manager with 104, for the Cancel after regenerating and for the OK in the test with 1000 grid lines. Checking `td_quit_posted` after the manager returns would be another way to notice a dialog closed by the driver, but it would not say which button was lost, and it would also demand that the editor closes itself after a refused write, which still has to be checked.

The deletion test has a gap of the same sort. After `IDCANCEL` it looks at the caption and the text of the box, but after `IDOK` it clears the log unread. If the second press deleted the scheme without asking, the file would be gone and the test would pass. Both cases now go through one lambda that checks the caption, the text and the recorded `answer`. The size check of exactly one box stays where it is, on the cancelled attempt. For the confirmed one I only look at the first box, since I do not want to claim anything about boxes that may come after a deletion.

The scheme of 1005 panels needs more than a checked press. Its file already holds 1005 panels before the editor opens, so the count and the 1004 of the last panel read back correctly even if OK writes nothing at all. I therefore change the name in the last grid line, index 999, to `LAST` before OK. Under the present lines the panel at index 999 is simply not looked at. With the new lines a save that did not happen leaves its old name there and fails the `EXPECT_STREQ`, while the walk continues to index 1004 and the value 1004 is still checked.

The name is written after the refused insert, so the test does not depend on what that insert does to the cells. The array has a line 999, because `nlines` is checked to be 1000 just before. Four letters fit easily into the eight bytes that are passed to `snprintf`.

What has to hold afterwards is that a normal run meets all of this: every queued answer ends with 0, the queued names match the log, and the buttons exist and are enabled. No existing check is removed or weakened. To confirm the new checks themselves, I would temporarily queue an answer for a dialog that does not open, and press an id that no dialog has; each should fail with its own message.

@@ -29,23 +29,59 @@
 namespace {
 
 using Answer = std::function<int(HWND, int)>;
-// Hands the call on to the std::function behind ctx, as the driver itself takes a plain function.
-int call_answer(HWND dlg, int step, void *ctx) { return (*(Answer *)ctx)(dlg, step); }
+// An answer as it was queued, and what became of it.
+struct QueuedAnswer {
+    std::string name;  // of the dialog it is meant for
+    Answer fn;
+    int calls;  // how often the driver called it
+    bool done;  // whether its last call returned 0
+};
+// Hands the call on to the std::function behind ctx, as the driver itself takes a plain function,
+// and notes that it ran.
+int call_answer(HWND dlg, int step, void *ctx)
+{
+    QueuedAnswer *a = (QueuedAnswer *)ctx;
+    a->calls++;
+    int again = a->fn(dlg, step);
+    a->done = again == 0;
+    return again;
+}
 
 // Answers kept alive while their dialogs run.
-std::vector<Answer *> answers;
+std::vector<QueuedAnswer *> answers;
 // The driver keeps the address until the dialog runs, which may be long after this call. Each
 // answer is therefore made on the heap and freed in TearDown.
 void queue(const char *name, Answer fn)
 {
-    answers.push_back(new Answer(std::move(fn)));
+    answers.push_back(new QueuedAnswer{name, std::move(fn), 0, false});
     td_dialog_queue_answer(name, call_answer, answers.back());
+}
+// The checks inside an answer count only when it ran, so an answer left over fails the test. So
+// does a dialog without an answer, which the driver would end by itself. Answers have to be queued
+// in the order their dialogs open.
+void check_answers()
+{
+    std::vector<std::string> queued;
+    for (const QueuedAnswer *a : answers) {
+        queued.push_back(a->name);
+        EXPECT_TRUE(a->done) << "the answer for " << a->name << " did not finish, calls: " << a->calls;
+    }
+    EXPECT_EQ(td_dialog_log(), queued);
+}
+// Presses a button that has to be there and enabled. Without the check a lost press can pass for a
+// Cancel, as the driver ends a dialog that its answer leaves open.
+void push_button(HWND dlg, int id)
+{
+    // Read first, since the press may end the dialog.
+    char caption[128] = "";
+    pl_get_window_text(dlg, caption, sizeof caption);
+    EXPECT_NE(td_dlg_press(dlg, id), 0) << "button " << id << " missing or disabled in: " << caption;
 }
 // An answer that presses one button and is then done.
 Answer press(int id)
 {
     return [id](HWND dlg, int) {
-        td_dlg_press(dlg, id);
+        push_button(dlg, id);
         return 0;
     };
 }
@@ -108,8 +144,12 @@
     void TearDown() override
     {
         wf_clear();
-        // Safe to free only now, when no dialog can call its answer any more.
-        for (Answer *a : answers) delete a;
+        // Reads the driver's log, so it comes before the driver is cleared.
+        check_answers();
+        // The driver may still hold an answer that was never used. Once it has forgotten them all,
+        // no later dialog can call one, and they are safe to free.
+        td_dialog_clear();
+        for (QueuedAnswer *a : answers) delete a;
         answers.clear();
         free_ltrpanels();
     }
@@ -180,7 +220,7 @@
         type_name(dlg, "   ");
         td_dlg_press(dlg, 102);
         EXPECT_EQ(messages(), "WARNING: Can't create unnamed letter scheme.\n");
-        td_dlg_press(dlg, 104);
+        push_button(dlg, 104);
         return 0;
     });
     // The order shows how far each attempt got: type only, type and rules, then twice through to
@@ -205,24 +245,31 @@
         // The name was typed, not picked, so nothing is selected. Deleting has to go by the text,
         // not by the selection.
         EXPECT_EQ(pl_send_dlg_item_message(dlg, 100, CB_GETCURSEL, 0, 0), -1);
+        // The question has to come first each time, and to get the answer queued for it.
+        auto expect_asked = [](int answer) {
+            EXPECT_FALSE(td_msgbox_log().empty());
+            // EXPECT does not stop the test, so an empty log must not be indexed.
+            if (td_msgbox_log().empty()) return;
+            const TD_MSGBOX &b = td_msgbox_log()[0];
+            EXPECT_EQ(b.caption, "Delete Letter Scheme");
+            EXPECT_EQ(b.text, "About to Delete Letter Scheme: OLD");
+            EXPECT_EQ(b.answer, answer);
+        };
         td_msgbox_queue_answer(IDCANCEL);
-        td_dlg_press(dlg, 103);
+        push_button(dlg, 103);
         EXPECT_EQ(td_msgbox_log().size(), 1u);
-        // EXPECT does not stop the test, so an empty log must not be indexed.
-        if (!td_msgbox_log().empty()) {
-            EXPECT_EQ(td_msgbox_log()[0].caption, "Delete Letter Scheme");
-            EXPECT_EQ(td_msgbox_log()[0].text, "About to Delete Letter Scheme: OLD");
-        }
+        expect_asked(IDCANCEL);
         td_msgbox_clear();
         EXPECT_EQ(read_file_bytes(dir + "OLD.L80"), old);
         // Only after OK may the file, its list entry and the summary lines go.
         td_msgbox_queue_answer(IDOK);
-        td_dlg_press(dlg, 103);
+        push_button(dlg, 103);
+        expect_asked(IDOK);
         td_msgbox_clear();
         EXPECT_FALSE(exists("OLD.L80"));
         EXPECT_TRUE(entries(dlg).empty());
         EXPECT_EQ(td_dlg_text(dlg, 130), "");
-        td_dlg_press(dlg, 104);
+        push_button(dlg, 104);
         return 0;
     });
 }
@@ -260,7 +307,7 @@
             return 0;
         });
         td_dlg_press(dlg, 102);
-        td_dlg_press(dlg, 104);
+        push_button(dlg, 104);
         return 0;
     });
     snprintf(ltr_name, sizeof ltr_name, "OLD");
@@ -296,11 +343,12 @@
             EXPECT_STREQ(d->cells[0][0], "A");
             // Cancel after regenerating: the new panels were only in memory, so the file must stay
             // as it was.
-            td_dlg_press(ed, 104);
-            return 0;
-        });
-        td_dlg_press(dlg, 102);
-        td_dlg_press(dlg, 104);
+            // A press that did nothing would leave the file alone as well, so it is checked.
+            push_button(ed, 104);
+            return 0;
+        });
+        push_button(dlg, 102);
+        push_button(dlg, 104);
         return 0;
     });
     EXPECT_EQ(read_file_bytes(dir + "OLD.L80"), old);
@@ -323,11 +371,14 @@
             // The grid is full at 1000 lines, so the insert adds nothing and warns.
             td_dlg_press(ed, 101);
             EXPECT_EQ(d->nlines, 1000);
-            td_dlg_press(ed, 100);
-            return 0;
-        });
-        td_dlg_press(dlg, 102);
-        td_dlg_press(dlg, 104);
+            // The file held all the panels before the editor opened. Only a changed one shows
+            // that OK wrote it again.
+            snprintf(d->cells[999][0], 8, "LAST");
+            push_button(ed, 100);
+            return 0;
+        });
+        push_button(dlg, 102);
+        push_button(dlg, 104);
         return 0;
     });
     // One warning comes from opening a scheme too long for the grid, the other from the refused
@@ -338,7 +389,11 @@
     ASSERT_EQ(read_letterinfo(), 1);
     ASSERT_EQ(ltr_panelcount(), 1005);
     LTRNODE *n = ltr_panels;
-    for (int i = 0; i < 1004; i++) n = n->next;
+    // The last panel the grid had room for carries the name given there.
+    for (int i = 0; i < 999; i++) n = n->next;
+    EXPECT_STREQ(n->p.name, "LAST");
+    // The last panel of all was never in the grid.
+    for (int i = 999; i < 1004; i++) n = n->next;
     EXPECT_EQ(n->p.tmin, 1004.0f);
 }
 
@@ -373,7 +428,7 @@
         wf_clear();
         EXPECT_EQ(messages(), "ERROR(write_letterinfo): Could not create letter scheme file.\n");
         EXPECT_EQ(entries(dlg), (std::vector<std::string>{"OLD"}));
-        td_dlg_press(dlg, 104);
+        push_button(dlg, 104);
         return 0;
     });
     EXPECT_EQ(read_file_bytes(dir + "OLD.L80"), old);
